In the peer benchmark, the line, rectangle and ellipse groups each spell out the same steps after timing: counting black pixels, rejecting a side that drew nothing, naming the rows and composing their notes. The GDI row names are also typed a second time for the case where the GDI run fails, with a comment asking that they be kept in step, and that failure is signalled by a magic text in the reason field. Please remove this repetition so that a wording or rule is changed in one place. Row names, notes, goals, order and failure behaviour must stay as they are.

The three groups in PeerRows differ in what they draw, but after the timing they do nearly the same work. Each one counts black pixels per side, throws NotMeasured("a side drew nothing black") if any count is 0, builds rows with Versus, and then assigns the notes by index. The line and rectangle groups repeat this with three sides and the ellipse group with two. Anyone who changes the rule or the shape of a note has to find all three copies.

The row names are the more fragile part. A name such as "lines: 40 000 long vs QPainter" is concatenated once for the list of names given to AddOrFail and once more for Versus. The GDI names exist in a third form, as full literals in the catch block around RunGdiPeer. The comment there says that these names must match those the groups build below. Nothing enforces that, so changing a count in one group's name can leave a failed row under the old name.

The third awkward point is how a failed GDI run is remembered. The catch block writes "failed" into gdi.unavailable, and gdiFailed is then derived by comparing that string. The field is declared as the reason why the peer cannot run here, and GdiRow prints it in the note of a skipped row. Using it as a marker as well gives one text two meanings, and the comment has to explain the difference. A plain bool set in the catch block says the same thing directly.

I start with the name. RowName takes the group and the peer and returns the two joined by " vs ". The measured rows, the skipped GDI row and the failed rows all go through it. The group names linesName, boxesName and ellipsesName move up, before the GDI run, so that the catch block can use the same constants as the groups. The match that the comment asks for then follows from the code, and that comment can go.

AddOrFail should change with it. At present it receives finished names, which is why each caller concatenates them. If it takes the group name and the peer names instead, a call reads as the group followed by "QPainter" and "Bresenham", and the catch clause builds each failed name with RowName. It still collects the whole group from make before it moves a row over, so an exception halfway leaves no partial results.

Next comes the measurement of a side. OursPass already holds a median and a black count, but only for our side and only for the GDI row. The peers have exactly the same two values, kept in separate variables such as peerSet and m[1]. I make it a general Pass and let a small function, Drawn, create one from a median and a count. Drawn is where a count of 0 throws, so the rule that a side must have drawn something exists once and cannot be left out for a side that goes through it.

RowAgainst then builds a row from two passes. It calls Versus with the medians, the peer name and the goal, and sets the note from Pixels, followed by "; " and a remark when there is one. This puts a row's remark next to its goal, where today the remark is assigned later through group[0] or group[1]. GdiRow can use it too, because a GdiPass has the same two values and its note has the same shape.

I considered going further, with one function that creates Ours, Peer and the plain bitmap and runs the timing for every group. The groups do differ there, though. The rectangles turn the painter's brush off before timing, and the ellipses have no Bresenham side and use Compare with its two medians. Such a function would need optional sides and a setup hook, which costs more to read than it saves. The timing stays written out in each group, and only the steps after it are shared.

The rectangle row against Bresenham needs care. It is built with a goal of 1.0 and then turned into context by setting info and clearing goal. GdiRow has a similar rule for a goal of 0, so it is tempting to move that rule into RowAgainst and pass 0 for this row. Versus probably sets met from the goal it receives, however, so passing 0 could change a field of the row. I keep 1.0 and the two assignments after it, and the result is the same as now.

Take the rectangle group with 120000 black pixels from our canvas and 119500 from QPainter. Today group[0].note becomes "black pixels after one pass: ours 120000, QPainter 119500; QPainter: drawRect without a brush". In the new code RowAgainst gets the same two counts and the remark without its leading semicolon, adds "; " itself and yields the identical text. The line row against QPainter has no remark, so its note ends after the count, as it does now.

Now take a GDI run that throws. Today three failed rows with literal names are pushed, gdi.unavailable becomes "failed", and each group skips its GDI row. Afterwards the loop runs over the three group names, RowName(linesName, "GDI") gives "lines: 40 000 long vs GDI", and the other two names come out as before as well. gdiFailed is true, so the groups again add no second GDI row. When the peer is merely unavailable, gdiFailed stays false and GdiRow still returns a skipped row carrying the reason and the goal.

There is one small difference in order when a side drew nothing. At present all the counts are taken first and then tested together. With Drawn, a count of 0 on our side throws before the peers' surfaces are counted. The exception type and message are the same, the counts have no other effect, and AddOrFail turns the exception into the same failed rows. Nobody who reads the table can tell the difference.

For callers nothing moves. The benchmark's main calls PeerRows with the repeats and a GdiPeer, and that signature stays. All the helpers I touch are local to this source, so no header has to follow. The new helpers rely only on Versus, Pixels, Failed and NotMeasured, which this code already uses in the same way. Drawn and RowAgainst run after the timing, so they cannot affect a measured median.

A check should pin down the table rather than the helpers. With a working GDI peer, the names, goals, notes and order should match the present ones apart from the measured numbers. With a peer that fails, the three GDI rows should come first, each exactly once and marked failed, followed by the other comparisons. With a skip reason set, each GDI row should appear at the end of its group as skipped. Those three situations cover every outcome of the GDI run, but not a group that throws.

@@ -137,18 +137,35 @@
   return "black pixels after one pass: ours " + std::to_string(ours) + ", " + peerName + " " + std::to_string(peer);
 }
 
-// Our median and black pixels for one group, for the GDI row.
-struct OursPass {
+// What a row is called, whether it is measured, skipped or failed.
+std::string RowName(const std::string& group, const std::string& peerName) { return group + " vs " + peerName; }
+
+// One side of a group: its median and the black pixels it leaves.
+struct Pass {
   double seconds = 0;
   long black = 0;
 };
 
-Row GdiRow(const std::string& name, const OursPass& ours, const GdiTimes& gdi, const std::string& kind,
-           double goal) {
+// A side that drew nothing is no measurement, however fast it was.
+Pass Drawn(double seconds, long black) {
+  if (black == 0) throw NotMeasured("a side drew nothing black");
+  return {seconds, black};
+}
+
+// Our side of a group against one peer; the remark, if any, follows the pixel counts in the note.
+Row RowAgainst(const std::string& group, const Pass& ours, const std::string& peerName, const Pass& peer,
+               double goal, const std::string& remark = "") {
+  Row row = Versus(RowName(group, peerName), ours.seconds, peer.seconds, peerName, goal);
+  row.note = Pixels(ours.black, peerName, peer.black);
+  if (!remark.empty()) row.note += "; " + remark;
+  return row;
+}
+
+Row GdiRow(const std::string& group, const Pass& ours, const GdiTimes& gdi, const std::string& kind, double goal) {
   // The skipped row still shows its goal, so the table tells what would have been asked of it.
   if (!gdi.unavailable.empty()) {
     Row row;
-    row.name = name;
+    row.name = RowName(group, "GDI");
     row.skipped = true;
     row.goal = goal > 0 ? "<= " + Fixed(goal, 2) : "";
     row.note = "not measured: " + gdi.unavailable;
@@ -156,9 +173,8 @@
   }
   // at() throws on an unknown kind; RunGdiPeer returns times only once all three kinds are there.
   const GdiPass& pass = gdi.kinds.at(kind);
-  Row row = Versus(name, ours.seconds, pass.seconds, "GDI", goal);
-  row.note = Pixels(ours.black, "GDI", pass.black) +
-             "; GDI under wine on a DIB section, timed in its own process, median of its own samples";
+  Row row = RowAgainst(group, ours, "GDI", {pass.seconds, pass.black}, goal,
+                       "GDI under wine on a DIB section, timed in its own process, median of its own samples");
   // A goal of 0 stands for a row given as context: PrintTable shows its ratio but neither judges
   // nor counts it.
   if (goal <= 0) {
@@ -169,14 +185,14 @@
 }
 
 // Every row of one group fails alike when its measurement throws.
-void AddOrFail(std::vector<Row>& rows, const std::vector<std::string>& names,
+void AddOrFail(std::vector<Row>& rows, const std::string& group, const std::vector<std::string>& peerNames,
                const std::function<std::vector<Row>()>& make) {
   // make finishes its whole group before a row is moved over, so a throw halfway leaves no partial
   // results beside the failed rows.
   try {
     for (Row& row : make()) rows.push_back(std::move(row));
   } catch (const std::exception& e) {
-    for (const std::string& name : names) rows.push_back(Failed(name, e.what()));
+    for (const std::string& peerName : peerNames) rows.push_back(Failed(RowName(group, peerName), e.what()));
   }
 }
 
@@ -187,23 +203,24 @@
   const std::vector<Box> boxes = CentredBoxes(12, 10000, 1, kWidth / 2, kHeight / 2);  // up to a quarter of it
   const std::vector<Box> ellipses = CentredBoxes(13, 4000, 5, 250, 250);
 
+  const std::string linesName = "lines: 40 000 long";
+  const std::string boxesName = "rectangles: 10 000";
+  const std::string ellipsesName = "ellipses: 4 000";
+
   std::vector<Row> rows;
   GdiTimes gdi;
+  bool gdiFailed = false;
   try {
     gdi = RunGdiPeer(gdiPeer, repeats, lines, boxes, ellipses);
   } catch (const std::exception& e) {
-    // These names must match those the groups build below, so that a row is called the same
-    // whether it fails or not.
-    for (const char* name : {"lines: 40 000 long vs GDI", "rectangles: 10 000 vs GDI", "ellipses: 4 000 vs GDI"})
-      rows.push_back(Failed(name, e.what()));
-    // A marker that keeps the groups from adding a second GDI row next to the failed ones. Any
-    // other reason, such as missing wine, still goes to GdiRow and gives skipped rows.
-    gdi.unavailable = "failed";
-  }
-  const bool gdiFailed = gdi.unavailable == "failed";
-
-  const std::string linesName = "lines: 40 000 long";
-  AddOrFail(rows, {linesName + " vs QPainter", linesName + " vs Bresenham"}, [&] {
+    for (const std::string& group : {linesName, boxesName, ellipsesName})
+      rows.push_back(Failed(RowName(group, "GDI"), e.what()));
+    // Keeps the groups from adding a second GDI row next to the failed ones. A peer that cannot
+    // run here, such as for missing wine, does not throw: GdiRow gives skipped rows for it.
+    gdiFailed = true;
+  }
+
+  AddOrFail(rows, linesName, {"QPainter", "Bresenham"}, [&] {
     Ours ours;
     Peer peer;
     TBitmap plain(kWidth, kHeight);
@@ -217,22 +234,20 @@
                   {{}, [&] { BresenhamLines(plain, lines); }}});
     // Later passes set the same pixels again, so the count after all runs equals that of a single
     // pass.
-    const long oursSet = Count(ours.bitmap, clBlack), peerSet = Count(peer.image, qRgb(0, 0, 0)),
-               plainSet = Count(plain, clBlack);
-    if (oursSet == 0 || peerSet == 0 || plainSet == 0) throw NotMeasured("a side drew nothing black");
-    std::vector<Row> group{Versus(linesName + " vs QPainter", m[0], m[1], "QPainter", 0.1),
-                           Versus(linesName + " vs Bresenham", m[0], m[2], "Bresenham", 1.0)};
-    group[0].note = Pixels(oursSet, "QPainter", peerSet);
-    group[1].note = Pixels(oursSet, "Bresenham", plainSet) +
-                    "; Bresenham: the textbook 64-bit loop, no clipping, on the same bitmap";
-    if (!gdiFailed) group.push_back(GdiRow(linesName + " vs GDI", {m[0], oursSet}, gdi, "lines", 0.5));
+    const Pass canvasPass = Drawn(m[0], Count(ours.bitmap, clBlack));
+    const Pass painterPass = Drawn(m[1], Count(peer.image, qRgb(0, 0, 0)));
+    const Pass plainPass = Drawn(m[2], Count(plain, clBlack));
+    std::vector<Row> group{
+        RowAgainst(linesName, canvasPass, "QPainter", painterPass, 0.1),
+        RowAgainst(linesName, canvasPass, "Bresenham", plainPass, 1.0,
+                   "Bresenham: the textbook 64-bit loop, no clipping, on the same bitmap")};
+    if (!gdiFailed) group.push_back(GdiRow(linesName, canvasPass, gdi, "lines", 0.5));
     return group;
   });
 
   // Cut once, before the timing, so the Bresenham workload draws ready pieces only.
   const std::vector<Segment> sides = VisibleSides(boxes);
-  const std::string boxesName = "rectangles: 10 000";
-  AddOrFail(rows, {boxesName + " vs QPainter", boxesName + " vs Bresenham"}, [&] {
+  AddOrFail(rows, boxesName, {"QPainter", "Bresenham"}, [&] {
     Ours ours;
     Peer peer;
     // With a brush, drawRect would also fill the boxes, covering earlier outlines and doing work
@@ -248,34 +263,33 @@
             for (const Box& b : boxes) peer.painter->drawRect(Int(b.x1), Int(b.y1), Int(b.x2 - b.x1), Int(b.y2 - b.y1));
           }},
          {{}, [&] { BresenhamLines(plain, sides); }}});
-    const long oursSet = Count(ours.bitmap, clBlack), peerSet = Count(peer.image, qRgb(0, 0, 0)),
-               plainSet = Count(plain, clBlack);
-    if (oursSet == 0 || peerSet == 0 || plainSet == 0) throw NotMeasured("a side drew nothing black");
-    std::vector<Row> group{Versus(boxesName + " vs QPainter", m[0], m[1], "QPainter", 0.1),
-                           Versus(boxesName + " vs Bresenham", m[0], m[2], "Bresenham", 1.0)};
-    group[0].note = Pixels(oursSet, "QPainter", peerSet) + "; QPainter: drawRect without a brush";
+    const Pass canvasPass = Drawn(m[0], Count(ours.bitmap, clBlack));
+    const Pass painterPass = Drawn(m[1], Count(peer.image, qRgb(0, 0, 0)));
+    const Pass plainPass = Drawn(m[2], Count(plain, clBlack));
+    std::vector<Row> group{
+        RowAgainst(boxesName, canvasPass, "QPainter", painterPass, 0.1, "QPainter: drawRect without a brush"),
+        RowAgainst(boxesName, canvasPass, "Bresenham", plainPass, 1.0,
+                   "Bresenham: the sides' visible pieces, clipped untimed")};
     // The canvas gets whole boxes and Bresenham gets pieces already cut, so the ratio is shown
     // without counting as a goal.
     group[1].info = true;
     group[1].goal.clear();
-    group[1].note = Pixels(oursSet, "Bresenham", plainSet) + "; Bresenham: the sides' visible pieces, clipped untimed";
-    if (!gdiFailed) group.push_back(GdiRow(boxesName + " vs GDI", {m[0], oursSet}, gdi, "rectangles", 0.2));
+    if (!gdiFailed) group.push_back(GdiRow(boxesName, canvasPass, gdi, "rectangles", 0.2));
     return group;
   });
 
-  const std::string ellipsesName = "ellipses: 4 000";
-  AddOrFail(rows, {ellipsesName + " vs QPainter"}, [&] {
+  AddOrFail(rows, ellipsesName, {"QPainter"}, [&] {
     Ours ours;
     Peer peer;
     const Medians m = Compare(repeats, {{}, [&] { DrawEllipses(ours.canvas, ellipses); }}, {{}, [&] {
                                 for (const Box& b : ellipses)
                                   peer.painter->drawEllipse(QRect(Int(b.x1), Int(b.y1), Int(b.x2 - b.x1), Int(b.y2 - b.y1)));
                               }});
-    const long oursSet = Count(ours.bitmap, clBlack), peerSet = Count(peer.image, qRgb(0, 0, 0));
-    if (oursSet == 0 || peerSet == 0) throw NotMeasured("a side drew nothing black");
-    std::vector<Row> group{Versus(ellipsesName + " vs QPainter", m.a, m.b, "QPainter", 0.25)};
-    group[0].note = Pixels(oursSet, "QPainter", peerSet) + "; boxes 5 to 250, outlined and filled white";
-    if (!gdiFailed) group.push_back(GdiRow(ellipsesName + " vs GDI", {m.a, oursSet}, gdi, "ellipses", 0));
+    const Pass canvasPass = Drawn(m.a, Count(ours.bitmap, clBlack));
+    const Pass painterPass = Drawn(m.b, Count(peer.image, qRgb(0, 0, 0)));
+    std::vector<Row> group{RowAgainst(ellipsesName, canvasPass, "QPainter", painterPass, 0.25,
+                                      "boxes 5 to 250, outlined and filled white")};
+    if (!gdiFailed) group.push_back(GdiRow(ellipsesName, canvasPass, gdi, "ellipses", 0));
     return group;
   });
   return rows;
